The text form of a result row, its cells joined by '|', is spelled out separately in several test helpers. TestDb::rows builds it once for the server and once for the file, TestDb::scalar cuts it apart, and asTyped splits and rejoins it. If one of these drifts from the others, the two engines stop giving comparable lines, or scalar and asTyped misread them. The separator and the joining of cells should each be defined in a single place that these helpers share. What rows, scalar and asTyped return must stay exactly the same.

TestDb::rows promises one string per row in the same shape whichever engine runs, but it keeps that promise by writing the same loop twice. The server branch collects r.text(i, j) for each column into a QStringList and joins it with QLatin1Char('|'). The file branch does the same with columnText and sqlite3_column_count. The two loops differ only in where the column count and the cell text come from.

The separator also matters outside rows. TestDb::scalar takes the part of the first line before the first '|', and asTyped splits each line at '|', swaps matching hashes for the typed password and joins the cells again. So the literal QLatin1Char('|') stands five times in three functions that have to agree, and nothing in the code ties them together. If someone changed it in one branch of rows only, the tests on that engine would compare against differently shaped lines, and scalar would return the whole line for a query with several columns.

I want one constant for the separator and one function that turns cells into a line. The function, rowLine, takes the number of columns and a callable that gives the text of a column, because those are exactly the two things that vary between the engines. The server branch passes r.columns() and a lambda over r.text, and the file branch passes sqlite3_column_count and a lambda over columnText. Each branch keeps its own way of stepping through rows, since a PgResult is indexed while a SQLite statement is advanced with sqlite3_step.

A named constant alone would be a smaller change, but it would leave the two collecting loops in rows as they are, and they are the larger part of the repetition. Going the other way, I could hide both engines behind one row iterator inside this helper class. That would need an adapter for each engine to save two short loops, and the error handling before the loops differs as well: one side checks the result, the other the prepared statement. A small template fits better, and it avoids wrapping each lambda in a std::function for a call that ends immediately.

For asTyped I also use rowLine, so that the joining really happens in one function. Today it changes the cells of the split list in place. Afterwards the list is const and the lambda returns either typed or the cell itself. Both are const QString lvalues, so the lambda's deduced return type is a plain QString and no reference to the list escapes. The condition keeps its order: isPasswordHash first, then passwordMatches only for a cell that is a hash.

Take a query whose single row is 1 and a. The present server branch builds the list "1", "a" and joins it to "1|a", and the present file branch does the same; through rowLine both still give "1|a", and scalar still gives "1". For asTyped on the server, a line "Wang|<hash>|y", where the middle cell is a hash of "pw1", becomes "Wang|pw1|y" today. With the new lambda the first and last cells come back unchanged and the middle one comes back as typed, so the result is again "Wang|pw1|y".

The corner cases also stay as they are. A result with no columns joins an empty list and gives an empty string in both versions. A cell that itself contains '|' is still ambiguous: scalar returns only the part before it, and asTyped sees two cells. Escaping it would change the lines that tests compare against, so I leave that alone. The lambdas capture by reference, which is safe because rowLine calls them before it returns and does not keep them.

No caller has to change, since the signatures stay and the new names are local to this file. Tests such as those that compare db.rows with a QStringList or read a value through db.scalar already depend on this form. What is worth pinning down is a row with several columns, read on both engines, together with a line passed through asTyped in which only one cell is a hash.

@@ -190,6 +190,20 @@
     c.setAuditUser(auditActor());
     return c;
 }
+
+// What stands between the cells of a row in the lines that rows() returns.
+constexpr QLatin1Char kCellSeparator('|');
+
+// One row as such a line: cellText(i) gives the text of column i, counted from 0, so the cells
+// "1" and "a" give "1|a".
+template <class CellText>
+QString rowLine(int columns, const CellText &cellText)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << cellText(i);
+    return cells.join(kCellSeparator);
+}
 }  // namespace
 
 bool serverEngine()
@@ -281,24 +295,16 @@
         const PgResult r = c.exec(forServer(sql));
         if (!r.ok())
             qFatal("query %s: %s", qPrintable(sql), qPrintable(r.error()));
-        for (int i = 0; i < r.rows(); ++i) {
-            QStringList cells;
-            for (int j = 0; j < r.columns(); ++j)
-                cells << r.text(i, j);
-            out << cells.join(QLatin1Char('|'));
-        }
+        for (int i = 0; i < r.rows(); ++i)
+            out << rowLine(r.columns(), [&](int j) { return r.text(i, j); });
         return out;
     }
     Connection c = Connection::open(path());
     StmtHandle s = c.prepare(sql);
     if (!s)
         qFatal("prepare %s: %s", qPrintable(sql), qPrintable(c.lastError()));
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        QStringList cells;
-        for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
-            cells << columnText(s.get(), i);
-        out << cells.join(QLatin1Char('|'));
-    }
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+        out << rowLine(sqlite3_column_count(s.get()), [&](int i) { return columnText(s.get(), i); });
     return out;
 }
 
@@ -306,7 +312,7 @@
 QString TestDb::scalar(const QString &sql) const
 {
     const QStringList r = rows(sql);
-    return r.isEmpty() ? QString() : r.first().section(QLatin1Char('|'), 0, 0);
+    return r.isEmpty() ? QString() : r.first().section(kCellSeparator, 0, 0);
 }
 
 // tableAndWhere is appended after "select count(*) from ", e.g. "xj where 门诊号='P1'".
@@ -496,11 +502,11 @@
         return rows;
     QStringList out;
     for (const QString &row : rows) {
-        QStringList cells = row.split(QLatin1Char('|'));
-        for (QString &cell : cells)
-            if (isPasswordHash(cell) && passwordMatches(cell, false, typed))
-                cell = typed;
-        out << cells.join(QLatin1Char('|'));
+        const QStringList cells = row.split(kCellSeparator);
+        out << rowLine(int(cells.size()), [&](int i) {
+            const QString &cell = cells.at(i);
+            return isPasswordHash(cell) && passwordMatches(cell, false, typed) ? typed : cell;
+        });
     }
     return out;
 }
